The platform tests say little about when the Qt layer must not run something. `post` on the dispatcher has no test at all, nor does `call` made from the main thread itself, and the timer test stops checking as soon as the timer reports itself disabled. Please cover these promises: a main-thread `call` runs at once, a `post` returns before its work runs, posted work runs on the main thread, work still queued when its dispatcher is destroyed is dropped, and a disabled timer stays silent. Callers depend on this timing, so a regression should fail a test.

The dispatcher interface makes several promises about timing. `call` runs its work at once when it is already on the main thread. `post` returns immediately from any thread, the main thread included, and work still queued when the dispatcher goes is dropped. The existing dispatcher test ends by joining its worker and checking `ran_on_main` and `on_main_thread()`, which belongs to the blocking call from a worker. Nothing exercises `post`, so a `post` that ran its work inline, or one that waited for it, would go unnoticed.

The timer test has a similar gap on its negative side. After `set_enabled(false)` it checks `enabled()` and then that `ticks` is at least 3, but it processes no events after that. Suppose `ticks` is 3 at that moment and a faulty timer keeps calling its handler. The present checks still pass, because `enabled()` can be false and 3 satisfies `EXPECT_GE(ticks, 3)`. If I remember the 3, process events for 50 ms and compare again, a timer that still fires every 5 ms pushes the count past 3 and the equality check fails.

Two of the new checks assert that something does not happen, and such a check means little unless the event loop had a chance to make it happen. The existing loop stops when `done()` is true or when the elapsed time reaches `limit_ms`. A predicate that always returns false therefore turns it into a loop of fixed length. I give that a small helper, `process_events_for`, so that the timer check and the dropped-work check read plainly and share the same event processing as the other tests.

On the main thread, one test can show the contrast between the two functions. I post work that sets `posted`, then call work that sets `called`, and process no events in between. Right after that, `called` must be true and `posted` must be false. Once events are processed, `posted` must become true. If `post` ran its work inline, `posted` would already be true at the first check. If `call` only queued its work, `called` would still be false there.

The worker case needs more care, because the test must distinguish a `post` that returns at once from one that blocks until the main thread has run the work. If the main thread processed events while it waited for the worker, both versions would look the same. So the main thread waits on a future without processing any events, and the worker fulfils the promise right after `post` returns. With a correct `post` the future is ready and `ran` is still false. With a blocking one the wait times out after 10 seconds and the check fails.

I prefer that future to simply joining the worker before events are processed. A join would be shorter, but a blocking `post` would then deadlock the test: the worker would wait for the main thread and the main thread for the worker. With the timed wait, the test goes on to process events, which lets such a worker finish before `worker.join()`. The flag `ran` is a `std::atomic<bool>`, because after a timeout the main thread may read it while the worker is still active.

For dropped work, the dispatcher lives in an inner scope and `ran` lives outside it. The work is posted, the dispatcher is destroyed, and only then are events processed for 50 ms. The flag outlives the dispatcher, so if the work did run by mistake, it would write to a valid variable and the check would report it. I don't assert the order of several posts, since the interface promises nothing about it.

The future and the timed wait need `<future>` and `<chrono>`, and the rest uses what the tests already have. The cost in time is small: two fixed waits of 50 ms, plus the 10-second limit, which matters only when `post` misbehaves. The fixed waits can't make a correct implementation fail on a slow machine, because both checks expect that nothing happens. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +23,11 @@
     clock.start();
     while (!done() && clock.elapsed() < limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives the event loop time to run what a test expects not to run.
+void process_events_for(int milliseconds) {
+    process_events_until([] { return false; }, milliseconds);
 }
 
 TEST(QtDispatcher, AWorkerCallRunsOnTheMainThreadAndWaits) {
@@ -44,6 +51,49 @@
     EXPECT_TRUE(dispatcher.on_main_thread());
 }
 
+TEST(QtDispatcher, OnTheMainThreadACallRunsAtOnceAndAPostLater) {
+    platform::qt::qt_dispatcher dispatcher;
+    bool posted = false;
+    bool called = false;
+    dispatcher.post([&] { posted = true; });
+    dispatcher.call([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(posted);
+    process_events_until([&] { return posted; });
+    EXPECT_TRUE(posted);
+}
+
+TEST(QtDispatcher, AWorkerPostReturnsBeforeItsWorkRunsOnTheMainThread) {
+    platform::qt::qt_dispatcher dispatcher;
+    const auto main_id = std::this_thread::get_id();
+    std::atomic<bool> ran{false};
+    bool ran_on_main = false;
+    std::promise<void> returned;
+    std::thread worker([&] {
+        dispatcher.post([&] {
+            ran_on_main = std::this_thread::get_id() == main_id;
+            ran = true;
+        });
+        returned.set_value();
+    });
+    // No events are processed during this wait, so a post that waited for its work times out.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(ran.load());
+    process_events_until([&] { return ran.load(); });
+    worker.join();
+    EXPECT_TRUE(ran_on_main);
+}
+
+TEST(QtDispatcher, QueuedWorkIsDroppedWithItsDispatcher) {
+    bool ran = false;
+    {
+        platform::qt::qt_dispatcher dispatcher;
+        dispatcher.post([&] { ran = true; });
+    }
+    process_events_for(50);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtTimer, FiresItsHandlerWhileEnabled) {
     platform::qt::qt_timer timer;
     int ticks = 0;
@@ -56,6 +106,9 @@
     timer.set_enabled(false);
     EXPECT_FALSE(timer.enabled());
     EXPECT_GE(ticks, 3);
+    const int ticks_when_disabled = ticks;
+    process_events_for(50); // ten of its 5 ms intervals
+    EXPECT_EQ(ticks, ticks_when_disabled);
 }
 
 TEST(QtText, ConvertsBetweenWindows1251AndQtStrings) {
